The chart's time axis labels just some of its bars, and a month-and-day label usually leaves out the year. A user who wants to know which date a given bar stands for has to guess from the nearest label. Resting the pointer on the axis should give the date of the bar at that position as the view's tool tip: a full date for daily bars, and the week, month, quarter or year for bars of those periods. Point and figure charts should give the full date. Beside the bars there should be no tip, and the drawing must stay as it is.

The axis already knows which bar is which, but it tells the user only through printed labels. `SetCursor` receives the pointer position, ignores it, sets `Qt::PointingHandCursor` on the view and answers 0. A user who points at a bar between two labels therefore learns nothing beyond the shape of the cursor.

The information needed is already here. `SetUp` stores the series, the first and last visible bar, the margin, the spacing and the periodicity, and `DateOf` turns a bar index into a `BDate`. What is missing is the way back from an x coordinate to a bar, and a text that suits what the bar stands for.

`SetCursor` is the natural place. The base class documents its point as being in view coordinates, which is the system the ticks are drawn in. Qt then shows the tip after its usual delay, so the pointer can cross the axis without a window popping up at once. I considered calling `QToolTip::showText` myself, but that shows text immediately and leaves this view to decide when to hide it. Printing more labels is no answer either, because narrow spacings have no room for them.

The mapping must agree with the drawing. At present `DrawTicksAndLabels` computes a bar's position as `m + (j - 1) * s`, with `s` held to at least 1. If I wrote the inverse separately in `SetCursor`, a later change to one formula could leave the tip naming a neighbouring bar. I therefore put the range, margin and spacing into a small local struct, `VisibleBars`, whose `GetX` serves the drawing loop and whose `FindAt` serves the pointer. `Draw` uses the same struct for its range test, so both paths index the series under one condition.

The declared `FindNearestXPosition` is an alternative, but it needs a list of positions. The caller's vector behind `mXPositions` may be null, and `Draw` clears it and fills it again. The declared `ChartXAxisBarPosition` also starts at the margin minus 1, while the ticks start at the margin itself. Plain arithmetic on the stored fields depends on neither and works before the first paint.

Each bar owns as many pixels as the spacing, starting `spacing / 2` to the left of its tick. Take a margin of 10, a spacing of 5 and visible bars 100 to 120. An x of 22 gives an offset of 22 - 10 + 2 = 14, and 14 / 5 is 2, so the bar is 102, whose tick is at 20. An x of 23 gives 15, hence 3 and bar 103 with its tick at 25. Under the present lines both points produce the hand cursor and no date.

The edges follow from the same numbers. Bar 100 starts at x 8; at x 7 the offset is -1, and `FindAt` rejects it before dividing, since integer division would otherwise round -1 / 5 up to 0 and name the first bar. Bar 120 has its tick at 110 and reaches x 112, while x 113 leads to bar 121 and so to no bar. With a spacing of 1, half the spacing is 0 and each pixel belongs to exactly the bar drawn there.

A full date is the right text for a daily bar, and `BDate::Format` without arguments follows the user's display settings. For longer periods it would suggest a precision the bar does not have. A monthly bar dated in September 2024 therefore reads as the month name and 2024, and a yearly one as the year. A quarterly bar dated in August 2024 takes months 7 to 9, so with English month names it reads "Jul - Sep 2024". The names come from `BDate::GetMonthName`, which is localised, so I add no English word of my own.

For weekly bars I give the Monday to the Friday of the week that holds the bar's date, through `FormatRange`. I do not know whether a weekly bar is dated by its first or last trading day, and computing from the weekday makes that irrelevant. Wednesday, 18 September 2024 has `GetDayOfWeek` 4, and (4 + 5) % 7 is 2, so the range runs from the 16th to the 20th. A Sunday goes back six days and so counts with the week before it.

Point and figure is the exception. Its columns do not represent calendar periods, so `SetCursor` passes `kChartDaily` for such a chart whatever the stored periodicity is. The calendar periodicity falls into the same default branch and gets a full date too. A bar with a null date gives an empty text, because otherwise the monthly form would announce a month in 1904.

A tool tip is a property of the widget and outlives the data it was made from. When `SetUp` brings another range or series while the pointer rests on the axis, the stored text may name a bar that is no longer there. `SetUp` therefore clears it, and the next pointer move supplies a fresh one. The label format, grid choice and colours do not influence the text, so their setters need nothing. `SetUp` may well run before the view exists, so the helper accepts a null view.

For a caller little changes. `SetCursor` still answers 0 with or without a view and still sets the pointing hand. The new effect is on the widget's tool tip, which this class now owns: any text placed on the view from elsewhere would be replaced. I should check that nothing else sets one on this axis, and that `SetCursor` is sent for pointer moves and not just on entry; its point argument suggests that it probably is.

The drawing gives the same result as before. The spacing is still at least 1, `GetX` yields the same integer as the old expression, and the range condition consists of the same three comparisons. Everything new stays inside this source file as local helpers, so the class declaration needs no new member.

A test can call `SetCursor` on an axis with a view and read the widget's `toolTip()`. It should pin x 7, 8, 22, 23, 112 and 113 from the example above, using a view wider than 113 pixels. It should also cover one bar of each period, a point and figure chart with a monthly periodicity, and an empty series. Finally, it should call `SetUp` again after a tip has been set and expect the text to be empty.

@@ -6,6 +6,10 @@
  * ComputeChartXAxisPositions before walking the bars from left to right. The lists therefore
  * describe the latest draw, not the latest SetUp. Labels already placed in a draw decide whether
  * later ones on the same row still fit.
+ *
+ * Most bars have no label of their own, so the view's tool tip names the date or period of the bar
+ * under the pointer. SetCursor keeps it current as the pointer moves, and SetUp clears it because
+ * the bars may have changed. It needs no draw: the bar is found from the stored margin and spacing.
  */
 #include "charts/ui/CChartXAxisView.h"
 
@@ -17,6 +21,7 @@
 #include "ui/StCGContext.h"
 
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -38,6 +43,87 @@
 BDate DateOf(const CQuoteLineSeries& series, int32_t index)
 {
     return BDate(series[index].date);
+}
+
+// The bars an axis shows and where their ticks stand. Drawing and the pointer both go through it,
+// so the date in the tool tip is that of the bar drawn at the pointer.
+struct VisibleBars
+{
+    int32_t first;
+    int32_t last;
+    int32_t margin;
+    int32_t spacing;   // at least 1, because it is divided by
+
+    VisibleBars(int32_t firstVisible, int32_t lastVisible, int16_t leftMargin, int16_t barSpacing)
+        : first(firstVisible), last(lastVisible), margin(leftMargin), spacing(std::max<int32_t>(1, barSpacing))
+    {
+    }
+
+    // True when there is at least one bar and all of them exist in a series of count bars.
+    bool AreWithin(int32_t count) const { return first >= 0 && first <= last && last < count; }
+
+    int32_t GetX(int32_t bar) const { return margin + (bar - first) * spacing; }
+
+    // The bar at x, or -1 beside the bars. Each bar owns as many pixels as the spacing, from half
+    // a spacing left of its tick: with a spacing of 5, a tick at 20 owns 18 to 22.
+    int32_t FindAt(int32_t x) const
+    {
+        const int32_t offset = x - margin + spacing / 2;
+        // Tested before the division, which would round a small negative offset up to bar 0.
+        if (offset < 0)
+            return -1;
+        const int32_t bar = first + offset / spacing;
+        return bar <= last ? bar : -1;
+    }
+};
+
+// Monday to Friday of the week holding date, whichever of its days the bar is dated by. A Sunday
+// counts with the week before it.
+BCFString FormatWeek(const BDate& date)
+{
+    const int32_t day = int32_t(BDate::kSecondsPerDay);
+    const int32_t daysSinceMonday = (date.GetDayOfWeek() + 5) % 7;
+    BDate monday = date;
+    monday.Add(-daysSinceMonday * day);
+    BDate friday = monday;
+    friday.Add(4 * day);
+    return BDate::FormatRange(monday, friday);
+}
+
+// What a bar of that periodicity stands for: "Sep 2024" for a month, "Jul - Sep 2024" for a
+// quarter, "2024" for a year, the range of days for a week and the full date for anything else.
+// Empty for a bar without a date.
+BCFString FormatBarPeriod(const BDate& date, int16_t periodicity)
+{
+    if (date.IsNull())
+        return BCFString();
+    const BCFString year = BCFString::FromInteger(date.GetYear());
+    const int16_t month = date.GetMonth();
+    switch (periodicity) {
+    case vexil::kChartWeekly:
+        return FormatWeek(date);
+    case vexil::kChartMonthly:
+        return BDate::GetMonthName(month, false) + BCFString(" ") + year;
+    case vexil::kChartQuarterly: {
+        const int16_t start = int16_t((month - 1) / 3 * 3 + 1);
+        return BDate::GetMonthName(start, false) + BCFString(" - ") +
+               BDate::GetMonthName(int16_t(start + 2), false) + BCFString(" ") + year;
+    }
+    case vexil::kChartYearly:
+        return year;
+    default:
+        return date.Format();
+    }
+}
+
+// An empty text leaves the view without a tool tip. Does nothing without a view.
+void SetViewToolTip(HIViewRef view, const BCFString& text)
+{
+    if (view == nullptr)
+        return;
+    const QString tip = QString::fromStdString(text.ToUTF8());
+    if (view->toolTip() != tip)
+        view->setToolTip(tip);
 }
 
 } // namespace
@@ -106,6 +192,8 @@
     mSavedBarSpacing = savedBarSpacing;
     mXPositions = xPositions;
     mSeries = series;
+    // The tip may name a bar that is gone or has moved; the next pointer move sets it again.
+    SetViewToolTip(GetView(), BCFString());
     InitLabelMetrics();
     ChooseLabelDensity();
     SetNeedsDisplay();
@@ -165,10 +253,24 @@
                                  nullptr, nullptr);
 }
 
-OSStatus CChartXAxisView::SetCursor(BCarbonEvent, Point, uint32_t)
-{
-    if (GetView() != nullptr)
-        GetView()->setCursor(Qt::PointingHandCursor);
+// Sets the pointing hand and makes the tool tip name the bar under the pointer. Beside the bars, or
+// without valid bars, the tip is empty.
+OSStatus CChartXAxisView::SetCursor(BCarbonEvent, Point point, uint32_t)
+{
+    HIViewRef view = GetView();
+    if (view == nullptr)
+        return 0;
+    view->setCursor(Qt::PointingHandCursor);
+    BCFString tip;
+    const VisibleBars bars(mFirstVisible, mLastVisible, mMargin, mBarSpacing);
+    if (HitTest(HIPoint{float(point.h), float(point.v)}) != 0 && bars.AreWithin(mSeries.GetCount())) {
+        // Point and figure columns are no calendar periods, so they always get the full date.
+        const int16_t periodicity = mPointAndFigure ? int16_t(vexil::kChartDaily) : mPeriodicity;
+        const int32_t bar = bars.FindAt(point.h);
+        if (bar >= 0)
+            tip = FormatBarPeriod(DateOf(mSeries, bar), periodicity);
+    }
+    SetViewToolTip(view, tip);
     return 0;
 }
 
@@ -216,7 +318,7 @@
     // DrawTicksAndLabels indexes the series without further checks and relies on this test. An
     // empty series fails it too, as no index from 0 up is below a count of 0; the frame alone is
     // drawn then.
-    if (mFirstVisible >= 0 && mFirstVisible <= mLastVisible && mLastVisible < mSeries.GetCount()) {
+    if (VisibleBars(mFirstVisible, mLastVisible, mMargin, mBarSpacing).AreWithin(mSeries.GetCount())) {
         DrawTicksAndLabels(context, colors, width, height);
         // Painted last, so the translucent highlight lies over ticks and labels. It starts at y 3,
         // on the first rule, and leaves the grid marks above it untouched.
@@ -258,9 +360,10 @@
     mQuarters.items = positions.quarters;
     mYears.items = positions.years;
 
+    const VisibleBars bars(mFirstVisible, mLastVisible, mMargin, mBarSpacing);
     // At least 1, because the label estimates below divide by it.
-    const int32_t s = std::max<int32_t>(1, mBarSpacing);
-    const int32_t m = mMargin;
+    const int32_t s = bars.spacing;
+    const int32_t m = bars.margin;
     const int32_t h = int32_t(int16_t(height));
     const int32_t right = int32_t(width - float(m));
     const int16_t row1 = mMetrics.row1;
@@ -356,7 +459,7 @@
     int32_t x = m;
     for (int32_t bar = mFirstVisible; bar <= mLastVisible; ++bar) {
         const int32_t j = bar - mFirstVisible + 1;
-        x = m + (j - 1) * s;
+        x = bars.GetX(bar);
         const uint8_t events = positions.events[size_t(j - 1)];
         const BDate date = DateOf(mSeries, bar);
         if (mDensity.barTicks)
